ScriptNote::make can keep a new note clear of the toolbar panel, but ScriptNoteTest never gives it a panel. If the panel's place were ignored or lost on the way, these tests would still pass, and a script's note could open on top of the toolbar.

Cover the panel in these tests. A note whose default place the panel overlaps goes elsewhere, a panel out of the way changes nothing, and a note avoids the panel and an earlier note together. When the panel leaves no room at all, the note keeps its default place. Also check the default top position.

The fixture's make helper calls ScriptNote::make with the request, the default note, the settings, the list, the screen, the work area and the clock's moment, and stops there. ScriptNote::make takes one more argument, keepClear, which is the panel's rectangle and defaults to an empty QRect. Every note built through the helper is therefore built as if there were no panel. If ScriptNote::make dropped keepClear instead of using it for the placement, no call through this helper could notice.

This matters because the panel is a separate input to the placement. The header of the placement rules says that a new note keeps its own place when that is free of both the notes on the desktop and keepClear, that it otherwise takes the first free place, and that it cascades only when no place is left. The last test of the file exercises the part about notes: it adds a first note and checks that the second does not intersect it. The part about the panel needs the same treatment.

The smallest way in is to let the helper take the panel as a second parameter that defaults to QRect(). Calls that pass only a request keep their meaning, because an empty rectangle is exactly what ScriptNote::make assumes by default. The alternative is to call ScriptNote::make directly in each new test, but that repeats seven arguments that have nothing to do with the case and invites the screen or work area to drift between tests. A panel stored as a fixture member would also work, but a parameter shows in the test itself which panel the note meets.

Two values are then needed in more than one place. The work area QRect(0, 0, 1280, 994) is written inside the helper, and the new cases need it for a containment check and for a panel that fills it, so I make it a constant of the fixture. The last test also spells out a QRect from left, top, width and height twice. I turn that into a small function, placeOf, and let that test use it too. Its two checks stay as they are, including the one against Screen::workArea().

The first case is a panel across the default place. The default note sits at 40, 50 and measures 300 by 200, so it covers x from 40 to 339 and y from 50 to 249. A panel of QRect(200, 100, 400, 40) covers x from 200 to 599 and y from 100 to 139, so the two overlap. Today the helper has no way to hand this panel over, and the note comes out at 40, 50, right under the panel. With the panel passed on, the note has to land somewhere that does not intersect it, inside the work area and still 300 by 200. I assert first that the default place really meets the panel, so that the case cannot become empty if the fixture's numbers change.

The second case is the counterpart. A panel of QRect(800, 600, 400, 40) starts far to the right of and below the default place, so the note must stay at 40, 50. Without this case, code that moved every note as soon as any panel existed would satisfy the first one. For the same reason I add the missing check of top to the first test, which so far pins only left at 40, although the fixture sets top to 50 as well.

The third case combines both obstacles. A first note is added to the list, and I ask for a second one without a panel to learn where it goes. That very rectangle then becomes the panel for another request, whose note must be clear of the first note and of the panel. Deriving the panel this way guarantees that it blocks the place the note would otherwise take, without writing a coordinate of the search into the test. Two rectangles of 300 by 200 leave plenty of room in a work area of 1280 by 994, so a free place must exist.

The last case is the one where no place is left. If the panel fills the whole work area, no free place can be found and the rules fall back to the cascade. The cascade moves a note only while another note of the list sits close to it, and the list is empty here, so the note stays at 40, 50. I keep the list empty on purpose: with a note in it, the result would depend on how exactly the 16-pixel distance is compared, which is a matter for tests of the cascade itself.

I do not assert the exact coordinates of a note that has moved. The rules describe a search row by row with margins, but the step of that search is a detail that is better pinned where the search itself is tested. What matters for a script's note is that it covers neither the panel nor another note and stays within the work area. I also leave out a panel that merely touches the note's edge, since whether touching counts as free belongs to the same rules.

The comment at the head of the file lists what make passes, so it has to mention the optional panel as well. Nothing outside the tests changes: keepClear already exists on ScriptNote::make, and the new cases only describe behaviour that its header promises.

@@ -3,7 +3,8 @@
  * the settings. The fixture gives the default note a set size, place, top-most and sound settings
  * and a Date alarm. Each test can then see which of these the new note keeps and which the request
  * overrides. make passes a 1280 by 1024 screen with a work area 994 pixels high, plus the fixed
- * clock's moment.
+ * clock's moment. A test may also give it the panel's place, which the new note keeps clear of;
+ * otherwise there is no panel.
  */
 #include "cli/ScriptNote.h"
 #include "notes/Note.h"
@@ -39,10 +40,12 @@
         notes.setDefaultNote(model);
     }
 
-    Note make(const NewNoteRequest &request)
+    static constexpr QRect workArea{0, 0, 1280, 994};
+
+    Note make(const NewNoteRequest &request, const QRect &panel = QRect())
     {
         return ScriptNote::make(request, notes.defaultNote(), vars, notes.entries(), QSize(1280, 1024),
-                                QRect(0, 0, 1280, 994), clock.moment());
+                                workArea, clock.moment(), panel);
     }
 
     static NewNoteRequest request(const QString &text)
@@ -50,6 +53,12 @@
         NewNoteRequest r;
         r.text = text;
         return r;
+    }
+
+    // The notes here have pixel sizes, never size codes.
+    static QRect placeOf(const Note &note)
+    {
+        return QRect(note.left, note.top, note.width, note.height);
     }
 
     // Members are built in declaration order. The folder must exist before the settings use its
@@ -71,6 +80,7 @@
     EXPECT_EQ(note.width, 300);
     EXPECT_EQ(note.height, 200);
     EXPECT_EQ(note.left, 40);
+    EXPECT_EQ(note.top, 50);
     EXPECT_TRUE(note.onTop);
     EXPECT_TRUE(note.playSound);
     EXPECT_EQ(note.soundFile, QStringLiteral("/usr/share/sounds/ding.wav"));
@@ -142,10 +152,49 @@
     Note first = make(request(QStringLiteral("first")));
     notes.add(first);
     const Note second = make(request(QStringLiteral("second")));
-    const QRect firstPlace(first.left, first.top, first.width, first.height);
-    const QRect secondPlace(second.left, second.top, second.width, second.height);
+    const QRect firstPlace = placeOf(first);
+    const QRect secondPlace = placeOf(second);
     EXPECT_FALSE(secondPlace.intersects(firstPlace));
     EXPECT_TRUE(Screen::workArea().contains(secondPlace));
 }
 
+TEST_F(ScriptNoteTest, ANoteLeavesTheDefaultPlaceWhenThePanelLiesAcrossIt)
+{
+    const QRect panel(200, 100, 400, 40);
+    ASSERT_TRUE(placeOf(notes.defaultNote()).intersects(panel));
+    const Note note = make(request(QStringLiteral("x")), panel);
+    EXPECT_FALSE(placeOf(note).intersects(panel));
+    EXPECT_TRUE(workArea.contains(placeOf(note)));
+    // Only the place changes, not the size.
+    EXPECT_EQ(note.width, 300);
+    EXPECT_EQ(note.height, 200);
+}
+
+TEST_F(ScriptNoteTest, APanelElsewhereLeavesTheNoteAtTheDefaultPlace)
+{
+    const Note note = make(request(QStringLiteral("x")), QRect(800, 600, 400, 40));
+    EXPECT_EQ(note.left, 40);
+    EXPECT_EQ(note.top, 50);
+}
+
+TEST_F(ScriptNoteTest, ANoteKeepsClearOfThePanelAndAnEarlierNoteTogether)
+{
+    const Note first = make(request(QStringLiteral("first")));
+    notes.add(first);
+    // The panel lies exactly where the second note would go without it.
+    const QRect panel = placeOf(make(request(QStringLiteral("second"))));
+    const QRect secondPlace = placeOf(make(request(QStringLiteral("second")), panel));
+    EXPECT_FALSE(secondPlace.intersects(placeOf(first)));
+    EXPECT_FALSE(secondPlace.intersects(panel));
+    EXPECT_TRUE(workArea.contains(secondPlace));
+}
+
+TEST_F(ScriptNoteTest, ANoteStaysAtTheDefaultPlaceWhenThePanelLeavesNoRoom)
+{
+    // No free place is left, and the empty list holds no note to cascade from.
+    const Note note = make(request(QStringLiteral("x")), workArea);
+    EXPECT_EQ(note.left, 40);
+    EXPECT_EQ(note.top, 50);
+}
+
 } // namespace
